The lexer finds the end of a word sixteen bytes at a time, but only in builds with SSE2. Runs of blanks, numbers and runs of invalid bytes are still walked one byte at a time on every machine, and 64-bit ARM builds walk words that way too. Deep indentation, long digit strings and binary input therefore take a loop iteration for each byte. All four kinds of run should be scanned in sixteen-byte steps, both with SSE2 and on little-endian 64-bit ARM with NEON. Other builds keep a plain byte loop. The tokens must stay exactly the same: same boundaries, kinds and count.

The lexer has four rules that consume a run of similar bytes: words, blanks, numbers and invalid bytes. Only the word rule is vectorised. `doc_lex_word_end` loads sixteen bytes, classifies them with signed SSE2 compares and takes the position of the first byte outside the set from a movemask. Its own comment gives the motive: the end of a word should not cost a mispredicted exit from a byte loop. That argument applies equally to the other three runs, yet each of them still has its own byte loop inside the switch.

The word scan is also tied to one instruction set. Its vector part sits under `#if defined(__SSE2__)`, so a 64-bit ARM build compiles only the last loop, which looks up `doc_lex_tables.word` for each byte. NEON has everything this scan needs, so that gap comes from how the function is written and not from the hardware.

The obvious step would be to copy `doc_lex_word_end` three times and add an ARM branch to each copy. That gives eight vector bodies whose only real difference is the byte set they accept. I prefer to separate the two concerns. A handful of block operations (load, fill, or, equal, range, and the count of leading members) is written once per instruction set, and the four sets are written once on top of them. One function, `doc_lex_run_end`, then holds the loop for all four.

I make the kind of run a template parameter instead of an ordinary argument. With an ordinary argument, a compiler that decides not to inline the scan would test the kind again for every block. As a template parameter it is a constant in each instantiation, so the comparisons in `doc_lex_block_set` fold away and each call gets a loop for its own set. The switch already uses `[[fallthrough]]`, so nothing here asks for a newer language version.

The byte tables need the same treatment, because the last few bytes of a source still go through a look-up. Today there are two boolean tables, `word` and `number`, while the blank rule compares four characters by hand and the invalid rule compares `cls`. I replace the two tables with one, `run`, that holds a bit for each kind of run. Separate bits are necessary because the sets overlap. A letter continues both a word and a number, and a byte from 0x80 to 0xbf continues a word but also extends an invalid run when no word precedes it.

The invalid bit has to be set at the end of the constructor. The class loop marks everything that is neither a letter, a lead byte nor a digit as invalid at first, and the assignments after it overwrite the punctuation and blank entries. If I set the bit in that first loop, a space or a bracket would carry it too. A second loop, after the last class assignment, reads the final classes and gets exactly the bytes the present invalid loop accepts.

The vector form of that set has to be spelled out as ranges: 0x00 to 0x08, 0x0c, 0x0e to 0x1f, and 0x7f to 0xbf. The control bytes left out are tab, line feed, 0x0b and carriage return, which belong to the blank and newline rules. From 0xc0 upwards a byte is a lead byte and starts a word, so the last range must stop at 0xbf. This is the one place where the two descriptions could drift apart, so a comment beside the sets says that they must match the table.

The range test needs care with SSE2, whose byte compare is signed. I add 128 minus the lower bound, so the lower bound lands on -128 and a single less-than covers the range. For 0x7f to 0xbf the limit becomes -63: 0x7f maps to -128, 0xbf maps to -64 and passes, and 0xc0 maps to -63 and fails. The range 0x80 to 0xff has 128 members, so its limit wraps to 0, which amounts to the present test for negative bytes. NEON compares unsigned bytes, so there a subtraction and a less-or-equal suffice.

NEON has no movemask. Narrowing each 16-bit lane with a shift by four leaves four bits per source byte in a 64-bit value, so the number of trailing zeros in its complement, divided by four, is the number of leading members. A full block gives a complement of zero, which must be handled separately because `__builtin_ctzll(0)` is undefined. In the SSE2 version the upper sixteen bits of the inverted mask are always set, so a full block gives 16 without a branch. The ARM branch excludes big-endian builds, since the trailing-zero count relies on the first source byte sitting in the lowest bits.

Take forty spaces followed by `x`, 41 bytes in all. At present the blank rule goes round its loop forty times and produces a whitespace token from 0 to 40. The new scan starts at 1, finds two full blocks and reaches 33. Another block would end at 49, past the source, so the table loop takes the remaining seven spaces and stops at 40. The token is the same, with two block tests and eight look-ups in place of the forty iterations.

For a number, take `2024. The next year came`, which is 24 bytes. The present loop accepts `2024.`, giving a length of 5, and the check on the last byte gives the final dot back, so the token ends at 4. The new scan loads the sixteen bytes from offset 1, counts four leading members and returns 5. The dot check after it is unchanged and again leaves a length of 4. It has to stay outside the scan, because a dot inside a number is a legitimate member of the set.

No block is loaded unless `i + 16 <= n`, so the scan does not read past the source, and a run that reaches the end returns `n`. Sources shorter than a block take only the table loop. The quick test for a single space can use the same table: `c1` is 0 when there is no next byte, and byte 0 has no blank bit, so the separate `has1` check is not needed there. That leaves the blank set written in the table and in the block test, with no third copy in the main loop.

None of this changes `doc_tokenize` from the outside. The parser, the benchmarks and the fuzz targets all call it with a source and use the tokens it returns, and those depend only on where each run ends. The price is that a very short number or blank run now pays for one block test instead of one or two loop iterations. I accept that, because the test is a few instructions and the exit no longer depends on the run's length.

A test should pin the block edges. For each of the four kinds it should lex runs of 15, 16, 17 and 33 bytes followed by each of the 256 byte values, with and without enough text after them to fill a block, and compare the token ends with a plain byte-by-byte reference. The values next to a range limit matter most: 0x08 and 0x09, 0x0d and 0x0e, 0x7e and 0x7f, 0xbf and 0xc0. That test also catches any disagreement between the table and the block sets, and it should run on both architectures.

@@ -1,8 +1,15 @@
 // The qil lexer: one pass over the bytes, tokens as offset pairs and kind bits.
 #include "doc/doc_core.h"
 
+// DOC_LEX_BLOCKS: whether runs are scanned sixteen bytes at a time on this machine.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DOC_LEX_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define DOC_LEX_BLOCKS 1
+#else
+#define DOC_LEX_BLOCKS 0
 #endif
 
 // Byte classes: one table look-up picks the rule for the byte under the cursor.
@@ -29,10 +36,18 @@
   DocLexClass_Punct,
 };
 
+// Runs: tokens that go on for as long as the bytes stay in one set. A byte may be in
+// several sets, so each has a bit.
+enum DocLexRun : u8 {
+  DocLexRun_Word = 0x1,     // letters, digits and bytes of 0x80 and above
+  DocLexRun_Number = 0x2,   // letters, digits and "."
+  DocLexRun_Blank = 0x4,    // blanks and CR, but not LF
+  DocLexRun_Invalid = 0x8,  // bytes that no rule takes
+};
+
 struct DocLexTables {
   u8 cls[256];
-  u8 word[256];    // bytes that continue a word, UTF-8 continuation bytes among them
-  u8 number[256];  // bytes that continue a number
+  u8 run[256];  // DocLexRun bits: the runs that the byte continues
   DocLexTables() {
     for (int c = 0; c < 256; c += 1) {
       u8 k = DocLexClass_Invalid;
@@ -41,8 +56,9 @@
       cls[c] = k;
       // A continuation byte (0x80-0xBF) only ever follows a lead or another
       // continuation, so it extends a word but never starts one.
-      word[c] = char_is_letter((u8)c) || char_is_digit((u8)c) || c >= 0x80;
-      number[c] = c == '.' || char_is_digit((u8)c) || char_is_letter((u8)c);
+      run[c] = 0;
+      if (char_is_letter((u8)c) || char_is_digit((u8)c) || c >= 0x80) run[c] |= DocLexRun_Word;
+      if (c == '.' || char_is_digit((u8)c) || char_is_letter((u8)c)) run[c] |= DocLexRun_Number;
     }
     for (const char *q = "!#$%&'()*+,:;=?^{}"; *q; q += 1) cls[(u8)*q] = DocLexClass_Punct;
     cls[(u8)'\\'] = DocLexClass_Backslash;
@@ -61,35 +77,94 @@
     cls[(u8)'}'] = DocLexClass_CloseBrace;
     cls[(u8)'.'] = DocLexClass_Dot;
     cls[(u8)'"'] = DocLexClass_Quote;
+    for (const char *q = " \t\x0b\r"; *q; q += 1) run[(u8)*q] |= DocLexRun_Blank;
+    // Only now is every class settled: what is still invalid has no rule.
+    for (int c = 0; c < 256; c += 1) {
+      if (cls[c] == DocLexClass_Invalid) run[c] |= DocLexRun_Invalid;
+    }
   }
 };
 static const DocLexTables doc_lex_tables;
 
-// End of the word that starts at i: letters, digits and bytes of 0x80 and above.
-// Sixteen bytes are classified at once, so a word's end costs no mispredicted exit
-// from a byte loop.
+#if DOC_LEX_BLOCKS
+// A block is sixteen source bytes; a set over it holds 0xff for the bytes inside the set
+// and 0 for the others. Only the operations up to the #endif differ between machines.
+#if defined(__SSE2__)
+typedef __m128i DocLexBlock;
+static inline DocLexBlock doc_lex_block_load(const u8 *p) { return _mm_loadu_si128((const __m128i *)p); }
+static inline DocLexBlock doc_lex_block_fill(u8 c) { return _mm_set1_epi8((char)c); }
+static inline DocLexBlock doc_lex_block_or(DocLexBlock a, DocLexBlock b) { return _mm_or_si128(a, b); }
+static inline DocLexBlock doc_lex_block_equal(DocLexBlock v, u8 c) { return _mm_cmpeq_epi8(v, doc_lex_block_fill(c)); }
+// The bytes from lo to hi, at most 128 values. SSE2 compares signed bytes only, so lo is
+// moved to -128 first.
+static inline DocLexBlock
+doc_lex_block_range(DocLexBlock v, u8 lo, u8 hi) {
+  DocLexBlock moved = _mm_add_epi8(v, doc_lex_block_fill((u8)(128 - lo)));
+  return _mm_cmplt_epi8(moved, doc_lex_block_fill((u8)(128 + (hi - lo + 1))));
+}
+// How many bytes from the first on are in the set. The inverted mask always has its
+// upper sixteen bits set, so a full block gives 16.
 static inline u64
-doc_lex_word_end(const u8 *s, u64 i, u64 n) {
-#if defined(__SSE2__)
-  const __m128i lower = _mm_set1_epi8(0x20);
-  const __m128i alpha_bias = _mm_set1_epi8((char)(128 - 'a'));
-  const __m128i alpha_limit = _mm_set1_epi8((char)(-128 + 26));
-  const __m128i digit_bias = _mm_set1_epi8((char)(128 - '0'));
-  const __m128i digit_limit = _mm_set1_epi8((char)(-128 + 10));
-  const __m128i zero = _mm_setzero_si128();
+doc_lex_block_leading(DocLexBlock set) {
+  u32 mask = (u32)_mm_movemask_epi8(set);
+  return (u64)__builtin_ctz(~mask);
+}
+#else
+typedef uint8x16_t DocLexBlock;
+static inline DocLexBlock doc_lex_block_load(const u8 *p) { return vld1q_u8(p); }
+static inline DocLexBlock doc_lex_block_fill(u8 c) { return vdupq_n_u8(c); }
+static inline DocLexBlock doc_lex_block_or(DocLexBlock a, DocLexBlock b) { return vorrq_u8(a, b); }
+static inline DocLexBlock doc_lex_block_equal(DocLexBlock v, u8 c) { return vceqq_u8(v, doc_lex_block_fill(c)); }
+static inline DocLexBlock
+doc_lex_block_range(DocLexBlock v, u8 lo, u8 hi) {
+  return vcleq_u8(vsubq_u8(v, doc_lex_block_fill(lo)), doc_lex_block_fill((u8)(hi - lo)));
+}
+// NEON has no movemask: the narrowing shift keeps four bits of each byte instead.
+static inline u64
+doc_lex_block_leading(DocLexBlock set) {
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+  u64 stop = ~(u64)vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return stop ? (u64)__builtin_ctzll(stop) >> 2 : 16;
+}
+#endif
+
+// The bytes of a block that continue a run. These must be the sets that the run bits of
+// doc_lex_tables describe.
+template <DocLexRun run>
+static inline DocLexBlock
+doc_lex_block_set(DocLexBlock v) {
+  if (run == DocLexRun_Blank) {
+    DocLexBlock blank = doc_lex_block_or(doc_lex_block_equal(v, ' '), doc_lex_block_equal(v, '\t'));
+    return doc_lex_block_or(blank, doc_lex_block_or(doc_lex_block_equal(v, 0x0b), doc_lex_block_equal(v, '\r')));
+  }
+  if (run == DocLexRun_Invalid) {
+    // Control bytes without tab, LF, 0x0b and CR; then DEL and the continuation bytes.
+    DocLexBlock control = doc_lex_block_or(doc_lex_block_range(v, 0x00, 0x08), doc_lex_block_range(v, 0x0e, 0x1f));
+    control = doc_lex_block_or(control, doc_lex_block_equal(v, 0x0c));
+    return doc_lex_block_or(control, doc_lex_block_range(v, 0x7f, 0xbf));
+  }
+  DocLexBlock letter = doc_lex_block_range(doc_lex_block_or(v, doc_lex_block_fill(0x20)), 'a', 'z');
+  DocLexBlock alnum = doc_lex_block_or(letter, doc_lex_block_range(v, '0', '9'));
+  if (run == DocLexRun_Number) return doc_lex_block_or(alnum, doc_lex_block_equal(v, '.'));
+  // A word: lead and continuation bytes alike, every byte of 0x80 and above.
+  return doc_lex_block_or(alnum, doc_lex_block_range(v, 0x80, 0xff));
+}
+#endif
+
+// End of the run that goes on at i. Sixteen bytes are classified at once where the
+// machine can, so a run's end costs no mispredicted exit from a byte loop; the last
+// bytes of the source go through the table.
+template <DocLexRun run>
+static inline u64
+doc_lex_run_end(const u8 *s, u64 i, u64 n) {
+#if DOC_LEX_BLOCKS
   while (i + 16 <= n) {
-    __m128i v = _mm_loadu_si128((const __m128i *)(s + i));
-    __m128i alpha = _mm_cmplt_epi8(_mm_add_epi8(_mm_or_si128(v, lower), alpha_bias), alpha_limit);
-    __m128i digit = _mm_cmplt_epi8(_mm_add_epi8(v, digit_bias), digit_limit);
-    // Lead and continuation bytes alike: every byte of 0x80 and above.
-    __m128i high = _mm_cmplt_epi8(v, zero);
-    u32 word = (u32)_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(alpha, digit), high));
-    u32 stop = ~word & 0xffffu;
-    if (stop) return i + (u64)__builtin_ctz(stop);
-    i += 16;
+    u64 leading = doc_lex_block_leading(doc_lex_block_set<run>(doc_lex_block_load(s + i)));
+    i += leading;
+    if (leading < 16) return i;
   }
 #endif
-  while (i < n && doc_lex_tables.word[s[i]]) i += 1;
+  while (i < n && (doc_lex_tables.run[s[i]] & run)) i += 1;
   return i;
 }
 
@@ -128,8 +203,8 @@
     //- [12] words: letters, digits and UTF-8 lead and continuation bytes
     if (cls == DocLexClass_Letter) {
       kind = DocTokenKind_Word;
-      len = doc_lex_word_end(s, i + 1, n) - i;
-    } else if (c == ' ' && !(has1 && (c1 == ' ' || c1 == '\t' || c1 == 0x0b || c1 == '\r'))) {
+      len = doc_lex_run_end<DocLexRun_Word>(s, i + 1, n) - i;
+    } else if (c == ' ' && !(doc_lex_tables.run[c1] & DocLexRun_Blank)) {
       kind = DocTokenKind_Whitespace;
     } else switch (cls) {
       //- [1] backslash
@@ -142,11 +217,7 @@
       //- [3] blanks, swallowing CR bytes but not LF
       case DocLexClass_Blank:
         kind = DocTokenKind_Whitespace;
-        while (i + len < n) {
-          u8 d = s[i + len];
-          if (d != ' ' && d != '\t' && d != 0x0b && d != '\r') break;
-          len += 1;
-        }
+        len = doc_lex_run_end<DocLexRun_Blank>(s, i + 1, n) - i;
         break;
       //- [4] "//", or "/" as punctuation
       case DocLexClass_Slash:
@@ -194,7 +265,7 @@
         [[fallthrough]];
       case DocLexClass_Digit:
         kind = DocTokenKind_Number;
-        while (i + len < n && doc_lex_tables.number[s[i + len]]) len += 1;
+        len = doc_lex_run_end<DocLexRun_Number>(s, i + 1, n) - i;
         if (s[i + len - 1] == '.') len -= 1;
         break;
       //- [14] quoted texts, possibly unterminated, possibly spanning lines
@@ -216,7 +287,7 @@
       //  token per byte), its diagnostics still one per byte (doc_emit_error_each_byte)
       default:
         kind = DocTokenKind_Invalid;
-        while (i + len < n && doc_lex_tables.cls[s[i + len]] == DocLexClass_Invalid) len += 1;
+        len = doc_lex_run_end<DocLexRun_Invalid>(s, i + 1, n) - i;
         break;
     }
 
